When a level-of-detail joint or an attachment joint has an unusable payload, the debug message only calls it bad. Say which joint of which mesh is at fault and what is wrong with its payload, so that whoever made the mesh can correct it.

The message for a level-of-detail joint with a short payload is "Bad LOD Attachment!" followed by the mesh name. It gives neither the joint nor the fact that the payload has fewer than the 4 bytes a float needs. ReadIni does name the joint, but it prints the same "Bad attachment joint" text for several faults: a payload under 16 bytes, a first word other than 16, and a path or settings text for which TextInside returns null. Someone reading the log has to inspect the mesh bytes to find out which check failed.

I keep the checks as they are and put the values they already have into the messages. In ReadIni, the combined condition on size and first word becomes two consecutive checks, because a single text cannot describe both faults truthfully. The size check has to stay first, since ReadWord does no checking of its own. For the path and the settings text, one message with a chosen noun is enough, because the fault is the same for both. A separate message for each offset would add branches and tell the reader little more.

Take an attachment joint 3 in tank.mesh whose payload is 20 bytes long and starts with the word 12. Today it prints "CMeshInstance: Bad attachment joint 3 in tank.mesh"; afterwards it prints "CMeshInstance: Attachment joint 3 in tank.mesh gives a header length of 12 instead of 16". A level-of-detail joint 5 with 2 payload bytes prints "Bad LOD Attachment! tank.mesh" today. Afterwards the line names joint 5, the 2 bytes it holds and the 4 that the switch distance takes.

An empty payload stays silent in both places, and the same inputs still lead to continue or to a null result, so LevelLoad.cpp, which calls ReadIni, gets what it gets today. If both the path and the settings text are bad, the message names the path, and the settings text shows up once the path is corrected. A test should pin down the null result for sizes 0 and 15, for a wrong first word and for a path without a terminator. It still has to be checked that no log filter looks for the old wording.

@@ -382,7 +382,9 @@
     // The switch distance is the payload's first float; a shorter payload
     // has none.
     if (joint->m_Data.size() < 4) {
-      DebugPrintf("Bad LOD Attachment! %s\n", m_pSourceMesh->GetName());
+      DebugPrintf("CMeshInstance: LOD joint %d in %s holds %u payload bytes, "
+                  "fewer than the 4 of its switch distance\n",
+                  entry.m_Joint, m_pSourceMesh->GetName(), uint32_t(joint->m_Data.size()));
       continue;
     }
     float distance;
@@ -642,15 +644,24 @@
   const uint32_t size = joint.GetPayloadSize();
   // The first word must be 16, the length of the header; the words at 8 and 12 are the offsets of
   // the path and of the settings text. An empty payload is passed over without a message.
-  if (size < 16 || ReadWord(data, 0) != 16) {
+  if (size < 16) {
     if (size != 0)
-      DebugPrintf("CMeshInstance: Bad attachment joint %d in %s\n", jointIndex, GetSourceMeshName());
+      DebugPrintf("CMeshInstance: Attachment joint %d in %s holds %u payload bytes, "
+                  "fewer than its 16-byte header\n",
+                  jointIndex, GetSourceMeshName(), size);
+    return nullptr;
+  }
+  const uint32_t header = ReadWord(data, 0);
+  if (header != 16) {
+    DebugPrintf("CMeshInstance: Attachment joint %d in %s gives a header length of %u instead of 16\n",
+                jointIndex, GetSourceMeshName(), header);
     return nullptr;
   }
   const char* path = TextInside(data, size, ReadWord(data, 8));
   const char* text = TextInside(data, size, ReadWord(data, 12));
   if (path == nullptr || text == nullptr) {
-    DebugPrintf("CMeshInstance: Bad attachment joint %d in %s\n", jointIndex, GetSourceMeshName());
+    DebugPrintf("CMeshInstance: The %s of attachment joint %d in %s does not end inside its %u payload bytes\n",
+                path == nullptr ? "path" : "settings text", jointIndex, GetSourceMeshName(), size);
     return nullptr;
   }
   if (GetResourceTable() == nullptr) return nullptr;
